When a tree that should have stayed untouched differs between two metadata snapshots, the failure text is hard to use. A changed entry prints its full description twice, including whole file contents, and the reader must find the difference by eye. A renamed file appears as two unrelated entries, although a rename is what a faulty preview would most likely do.

The text should name the attributes that changed with their old and new values, show file contents and link targets only in short extracts, and report an entry that merely moved to a new path as renamed. Equal snapshots must still give empty text.

MetadataDifferences is the last step of the checks that a preview writes nothing. The tests compare its answer with the empty string, so its text matters only when a check fails. At that moment it is what a developer has for finding out what the program did to the tree.

The present function makes one pass over before and one over after. A path missing from after becomes a "gone" line, a path whose description differs becomes a "changed" line followed by the second description after an arrow, and a path only in after becomes a "new" line. Each of these puts the complete description into the text.

A description is long. It holds the attributes, and for a regular file SnapshotFolder appends " data " and the escaped contents of the file without any limit. If a file of 1000 letters has one byte overwritten, the "changed" entry prints those 1000 letters twice, and nothing says that they part at byte 500. Even for a one-byte file, the reader has to compare two rows of digits to see that only a time moved.

Renames are the second weakness, and the comment above the function states it openly: a file renamed from x to y appears as "gone" x and "new" y. The program under test renames files, so a preview that wrongly acts would most likely leave exactly this trace. The reader has to match inode numbers across two separate parts of the text to recognise it.

One way out would be to keep the attributes as a structure instead of a string. However, MetadataTree is a map from string to string that the tests already use as a type, and the description is a good form for the equality test. I therefore keep the descriptions byte for byte as they are and take them apart again only when a difference has to be reported.

That is safe because the order is fixed. The attributes come first, as eight pairs of a name and a value separated by single blanks, and the free text comes last. SplitDescription splits exactly kAttributeCount pairs and leaves the remainder whole, so blanks in a file's contents cannot confuse it. The words for contents and targets become kDataMark and kTargetMark, shared by SnapshotFolder and the splitter, so that the two cannot drift apart. The splitter stops at the first mark it finds, because contents may themselves begin with "target ".

ChangesBetween then lists only the attributes whose values differ, each with its old and new value. If the contents differ as well, a second line gives the byte at which they part and an extract from both sides. For the file of 1000 letters, the extract starts at character 480 and ends before character 560, with dots outside the quotes on both sides. The line says "from byte 500", which is where one would look in the real file.

The contents are stored escaped, so a position in the string is not a position in the file. Printable writes a nonprintable byte, and the backslash itself, as four characters. Hence a backslash in the string always starts an escape, and the byte offset is the character position minus three for every backslash before it. Take "ab" plus a newline against "ab" plus a tab: the strings first differ inside the escape, at its last digit. EscapeStart moves that position back to the backslash at 2, so the text says byte 2 and both escapes appear whole. The same function adjusts the two ends of an extract, because half an escape would read like ordinary letters.

I put the extracts in quotes, because otherwise an empty file or contents that end in blanks would be invisible. An entry may also change its kind, for example from a file to a link. Then the two marks differ and a common byte offset means nothing, so both beginnings are shown instead. A folder without any further text shows as "(none)" in such a comparison, and the text of a folder that could not be listed is printed as it stands.

For renames I need a rule that does not claim too much. The inode number alone is not enough, because a file system may give the number of a deleted file to the next one created. A rename does not alter a file's size, modification time or contents, but it usually moves its change time. So I pair a path missing from after with a path only in after when their descriptions are equal apart from ctime. A newly created file that happens to reuse the inode would almost certainly have another modification time, and it stays a "gone" and a "new" line.

Suppose a.txt with contents "A" is renamed to b.txt, and its change time moves from 5.000000000 to 9.000000000. The present lines give a "gone" entry for a.txt and, further down, a "new" entry for b.txt, both with the full description. The new lines give the single line "renamed  a.txt -> b.txt  ctime 5.000000000 -> 9.000000000". If a folder is renamed, its children also appear under new paths with equal descriptions, and each gets its own "renamed" line without attribute changes.

Several hard links to one file have equal descriptions, so a pairing among them can be arbitrary, but any pairing is true of the same inode. The multimap holds one element for every new path, and a matched element is erased, so no new path is claimed twice. A rename onto a path that already existed is not paired. It shows as "gone" for the old path and as "changed" for the target, where the differing inode number now stands out. I leave that case alone, since the target really did change.

The property that the tests rest on must not move. If both maps are equal, no path is missing, no description differs and no path is only in after, so the text stays empty. If any description differs, a "changed" line is written whatever the splitter makes of it, so the shorter text can never hide a difference. Entries keep their present order, with those found from before first and the remaining new paths after them.

Tests for this would take a snapshot, make one change and look at the text. A rename should give one "renamed" line for the file and no "gone" line, together with a "changed" line for the parent folder. One byte overwritten in the middle of a long file should give the right offset and a text far shorter than the file. A change of permission bits should name mode and ctime and nothing of the contents. Replacing a file by one with other contents should still give no "renamed" line.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -17,6 +20,17 @@
 // byte for byte what a report line and an error line hold.
 const char kArrow[] = "   -->   ";
 const char kRenameError[] = "*** Error renaming ";
+
+// A description starts with this many pairs of a name and a value: mode, uid, gid, ino, nlink,
+// size, mtime and ctime. After them a file has kDataMark and its contents, a link kTargetMark and
+// its target, both escaped by Printable.
+const size_t kAttributeCount = 8;
+const char kDataMark[] = "data ";
+const char kTargetMark[] = "target ";
+
+// How many escaped characters an excerpt shows before the position it is about, and from there on.
+const size_t kShownBefore = 20;
+const size_t kShownFrom = 60;
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -42,6 +56,7 @@
 
 // The access time is left out because taking a snapshot reads the files and may move it. The
 // change time is included, so a file whose modification time was put back still shows as changed.
+// SplitDescription reads the text back: kAttributeCount pairs, single blanks between all words.
 std::string Describe(const struct stat& status) {
     char text[256];
     std::snprintf(
@@ -66,7 +81,7 @@
     std::string& entry = (*tree)[path];
     entry = Describe(status);
     if (S_ISREG(status.st_mode)) {
-        entry += " data " + Printable(ReadFileAt(parent, name));
+        entry += std::string(" ") + kDataMark + Printable(ReadFileAt(parent, name));
         return;
     }
     if (S_ISLNK(status.st_mode)) {
@@ -74,7 +89,7 @@
         // no ending zero, so the length comes from its answer.
         std::vector<char> target(static_cast<size_t>(status.st_size) + 256);
         const ssize_t got = readlinkat(parent, name, target.data(), target.size());
-        entry += " target " +
+        entry += std::string(" ") + kTargetMark +
                  Printable(std::string(target.data(), got > 0 ? static_cast<size_t>(got) : 0));
         return;
     }
@@ -105,6 +120,115 @@
                        tree);
     }
     closedir(stream);
+}
+
+// A description taken apart again. mark is kDataMark, kTargetMark or empty; bytes is all that
+// follows it, still escaped.
+struct Parts {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::string mark;
+    std::string bytes;
+};
+
+// Only the attributes are split at blanks, since the contents after them may hold blanks too.
+Parts SplitDescription(const std::string& description) {
+    Parts parts;
+    size_t at = 0;
+    while (parts.attributes.size() < kAttributeCount) {
+        const size_t nameEnd = description.find(' ', at);
+        if (nameEnd == std::string::npos) {
+            break;
+        }
+        const size_t valueEnd = std::min(description.find(' ', nameEnd + 1), description.size());
+        parts.attributes.emplace_back(description.substr(at, nameEnd - at),
+                                      description.substr(nameEnd + 1, valueEnd - nameEnd - 1));
+        at = std::min(valueEnd + 1, description.size());
+    }
+    parts.bytes = description.substr(at);
+    for (const char* mark : {kDataMark, kTargetMark}) {
+        if (StartsWith(parts.bytes, mark)) {
+            parts.mark = mark;
+            parts.bytes.erase(0, std::strlen(mark));
+            break;
+        }
+    }
+    return parts;
+}
+
+// The start of the \xNN that position at falls inside, else at itself. Printable escapes the
+// backslash too, so every backslash in bytes starts such an escape.
+size_t EscapeStart(const std::string& bytes, size_t at) {
+    const size_t slash = at == 0 ? std::string::npos : bytes.rfind('\\', at - 1);
+    return slash != std::string::npos && at - slash < 4 ? slash : at;
+}
+
+// The mark and the quoted bytes around position at, with dots outside the quotes where something
+// is left out: data ..."abc"... for example.
+std::string Excerpt(const Parts& parts, size_t at) {
+    const std::string& bytes = parts.bytes;
+    if (parts.mark.empty()) {
+        return bytes.empty() ? "(none)" : bytes;
+    }
+    const size_t from = EscapeStart(bytes, at > kShownBefore ? at - kShownBefore : 0);
+    const size_t end =
+        bytes.size() - at > kShownFrom ? EscapeStart(bytes, at + kShownFrom) : bytes.size();
+    return parts.mark + (from > 0 ? "...\"" : "\"") + bytes.substr(from, end - from) +
+           (end < bytes.size() ? "\"..." : "\"");
+}
+
+// A whole description, except that long contents are cut to an excerpt of their beginning.
+std::string Shortened(const std::string& description) {
+    const Parts parts = SplitDescription(description);
+    std::string text;
+    for (const auto& [name, value] : parts.attributes) {
+        text += (text.empty() ? "" : " ") + name + " " + value;
+    }
+    if (!parts.mark.empty() || !parts.bytes.empty()) {
+        text += " " + Excerpt(parts, 0);
+    }
+    return text;
+}
+
+// The attributes that differ, as "  size 3 -> 4", then the place where the contents or targets
+// part. Empty when the descriptions are equal.
+std::string ChangesBetween(const std::string& before, const std::string& after) {
+    const Parts old = SplitDescription(before);
+    const Parts now = SplitDescription(after);
+    std::string text;
+    for (size_t i = 0; i < old.attributes.size() && i < now.attributes.size(); ++i) {
+        if (old.attributes[i] != now.attributes[i]) {
+            text += "  " + old.attributes[i].first + " " + old.attributes[i].second + " -> " +
+                    now.attributes[i].second;
+        }
+    }
+    if (old.mark == now.mark && old.bytes == now.bytes) {
+        return text;
+    }
+    if (old.mark != now.mark || old.mark.empty()) {
+        return text + "  " + Excerpt(old, 0) + " -> " + Excerpt(now, 0);
+    }
+    const auto parting = std::mismatch(old.bytes.begin(), old.bytes.end(), now.bytes.begin(),
+                                       now.bytes.end());
+    const size_t at =
+        EscapeStart(old.bytes, static_cast<size_t>(parting.first - old.bytes.begin()));
+    // Each escape takes four characters for one byte of the file.
+    const std::string common = old.bytes.substr(0, at);
+    const size_t escapes = static_cast<size_t>(std::count(common.begin(), common.end(), '\\'));
+    return text + "\n      from byte " + std::to_string(at - 3 * escapes) + ": " +
+           Excerpt(old, at) + " -> " + Excerpt(now, at);
+}
+
+// What a rename leaves alone: the description without its change time. The first " ctime " is the
+// attribute, as the contents come after it.
+std::string WithoutChangeTime(const std::string& description) {
+    const char mark[] = " ctime ";
+    const size_t at = description.find(mark);
+    if (at == std::string::npos) {
+        return description;
+    }
+    const size_t end = description.find(' ', at + std::strlen(mark));
+    return description.substr(0, at) +
+           (end == std::string::npos ? std::string() : description.substr(end));
 }
 
 }  // namespace
@@ -205,23 +329,42 @@
     return tree;
 }
 
-// Empty text means the snapshots are equal. The first pass finds paths gone or changed, the second
-// those only in after, so a file renamed from x to y appears as "gone" x and "new" y. Descriptions
-// are added as they are, since file contents and link targets already went through Printable.
+// Empty text means the snapshots are equal. A path gone from before and one only in after are
+// reported as "renamed" when their descriptions agree in all but the change time; the inode alone
+// would not do, as a new file may get the number of a deleted one. Descriptions need no further
+// escaping, since file contents and link targets already went through Printable.
 std::string MetadataDifferences(const MetadataTree& before, const MetadataTree& after) {
+    // The paths only in after that no gone path has been paired with yet.
+    std::multimap<std::string, std::string> added;
+    for (const auto& [path, description] : after) {
+        if (before.count(path) == 0) {
+            added.emplace(WithoutChangeTime(description), path);
+        }
+    }
+    std::set<std::string> renamed;
     std::string text;
     for (const auto& [path, description] : before) {
         const auto found = after.find(path);
-        if (found == after.end()) {
-            text += "gone     " + Printable(path) + "  " + description + "\n";
-        } else if (found->second != description) {
-            text += "changed  " + Printable(path) + "  " + description + "\n      -> " +
-                    found->second + "\n";
-        }
+        if (found != after.end()) {
+            if (found->second != description) {
+                text += "changed  " + Printable(path) +
+                        ChangesBetween(description, found->second) + "\n";
+            }
+            continue;
+        }
+        const auto match = added.find(WithoutChangeTime(description));
+        if (match == added.end()) {
+            text += "gone     " + Printable(path) + "  " + Shortened(description) + "\n";
+            continue;
+        }
+        text += "renamed  " + Printable(path) + " -> " + Printable(match->second) +
+                ChangesBetween(description, after.at(match->second)) + "\n";
+        renamed.insert(match->second);
+        added.erase(match);
     }
     for (const auto& [path, description] : after) {
-        if (before.count(path) == 0) {
-            text += "new      " + Printable(path) + "  " + description + "\n";
+        if (before.count(path) == 0 && renamed.count(path) == 0) {
+            text += "new      " + Printable(path) + "  " + Shortened(description) + "\n";
         }
     }
     return text;
